The file command tests open a document, let another program change the file, and check the question Save then asks. They do not check the user's other two choices: keeping the text over the changed file, or reading the file again. Cover both. After keeping, Save must not ask about that same change, but must ask about a later one and about a link put in the file's place. Reading again must take the disk version without a question, and must refuse a link. Also cover declining Save's question for a rewritten or linked file. A mistake here silently loses somebody's work.

The present test for a file changed behind the editor's back is `saveAsks`. It opens a file, alters it according to the `change` string of its `AskCase`, replaces the text, queues one answer and triggers `mnuSave`. That covers the moment when Save meets a file it did not expect. It covers neither of the other ways the user can settle the same situation.

`Document` offers both of those ways. `acceptDiskVersion` records that the user has seen the file as it is now and keeps the text, so a later Save does not ask about that change again. `reload` reads the document's own file again with no question and no dialog. Both carry precise promises in the comments of `editor/document.h`, and these tests call neither function.

The promises matter because both functions decide whose work survives. If the acceptance covers too much, Save overwrites a second change by another program without a word. If it covers too little, the user answers the same question twice. If `reload` follows a link put in the file's place, the text of an unrelated file becomes the document.

Keeping the text needs three situations. With `old` on disk and one `+` appended, the file holds `old+`. Today's lines only let Save run into that: the question comes, and the answer No leaves `old+`. In the new case `acceptDiskVersion` is called first, so I expect no message and `new` followed by CR LF in the file.

The second situation appends again after the acceptance, so the file holds `old++` when Save runs. The accepted version had four bytes and this one has five, so the stamps differ and Save has to ask. I answer No and expect `old++` to remain, with the save-failed flag set and the document still changed. This is the case that fails if the acceptance is stored as a plain "do not ask again" switch.

The third situation is the link. The comment on `acceptDiskVersion` limits the acceptance to a name that still leads to the file that was opened or last saved. A link to `other.txt` does not lead there, so Save must ask even though the link was in place when the user chose to keep the text. After the answer No, reading through the link still gives `someone else's`.

For `reload` I also want three situations, each starting from unsaved text `mine`, so that the absence of a question means something. After an append the text must become `old+` and the changed flag must be clear. After the file is rewritten with the single byte 0xE9 at its end, the document's encoding must turn into `FileEncoding::Latin1`, because those bytes are not valid UTF-8. After a link is put there, exactly one message must appear and `mine` must stay, still marked changed.

A reload that succeeds should also leave the document in step with the disk. I therefore trigger Save right after it and expect no message, with the file equal to `encodeDocument` of the expected text in the expected encoding. For the rewritten file that means the 0xE9 byte comes back unchanged and CR LF follows it. If `reload` forgot to record the version it has just read, Save would ask here and the message count would show it.

The steps that alter the file now sit inline in `saveAsks`, as an `if` for the append and an `else if` for the link. Three tests need them, and one of the new tests needs them twice in a single run. I move them into one static helper that returns whether the alteration succeeded, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with a file that was never altered.

The helper has to do nothing for a word it does not know. The `euro` cases of `saveAsks` alter only the typed text, and today they fall through both branches. With the helper they get `true` and an untouched file, so they run as before. The keeping cases use the same rule, with `none` when no second alteration is wanted.

I considered folding the new cases into `AskCase` with extra fields. Its test requires exactly one message with Yes and No buttons on every row, and I would have to make that check conditional to admit rows where Save stays silent. Separate tests keep the present check as strict as it is, and each has a small case type of its own, in the manner of `NewCase` and `AskCase`.

The table of `saveAsks` does gain two rows, because the helper makes them cheap. One rewrites the file in Latin-1 and answers No, so the rewritten bytes must stay. The other answers No for a link, where the table now has only the answer Yes. In both, the present checks already say what is wanted: one question, the file left as the other program made it, `other.txt` intact and the save marked as failed.

File names need some care. The existing test puts the data tag into the name, and the new ones do the same with their own prefixes. A link left by one row would otherwise be written through when the next row prepares its file, and that would change `other.txt` during the setup. The tags contain no slash, so they are safe as parts of a name.

I deliberately leave the wording of the link message open and check only that there is one, since `editor/document.h` promises a message but not its text. I also do not count file dialogs after the answer No in the keeping test, because whether Save offers another name at that point would still have to be checked in `Document`. For `reload` I do check that no file dialog appears, since its comment promises that. `replacedByLink` is checked just before the reload, where it must be true for the link and false for the other two alterations.

@@ -1,6 +1,7 @@
 // Documents on disk and the File menu: encodings kept byte for byte, and
 // New, Open, Save and Save As with their prompts, messages, cancel paths
-// and the Save/Save As chain.
+// and the Save/Save As chain. Also what becomes of the document when another
+// program changes its file: Save asks, the text is kept, the file read again.
 
 #include "document_dialogs/new_dialog.h"
 #include "core/document_file.h"
@@ -17,16 +18,40 @@
 // whether the document was replaced.
 struct NewCase { int answer; bool dialogOK, saveFails, replaced; };
 Q_DECLARE_METATYPE(NewCase)
-// Save: what happens to the file after it was opened ("append", "link" or
+// Save: what happens to the file after it was opened (see changeOnDisk; or
 // "euro" typed into Latin-1), its first bytes, the answer, its bytes after.
 struct AskCase { QString change; QByteArray original; MsgResult answer; QByteArray saved; };
 Q_DECLARE_METATYPE(AskCase)
+// Save after the user kept the text over a changed file: the change, what
+// happens to the file later, whether Save asks (answered No), its bytes after.
+struct KeepCase { QString change, later; bool asked; QByteArray saved; };
+Q_DECLARE_METATYPE(KeepCase)
+// Reload: the change, then the text and the encoding of the document.
+struct ReloadCase { QString change, text; FileEncoding encoding; };
+Q_DECLARE_METATYPE(ReloadCase)
 
 class TestFileCommands : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     QString path(const QString &name) const { return dir_.filePath(name); }
+
+    // What another program does to `file` while it is open: "append" adds a
+    // "+", "latin-1" writes it anew in that encoding, "link" puts a link to
+    // `other` in its place; any other word leaves it alone. False when the
+    // change could not be made.
+    static bool changeOnDisk(const QString &change, const QString &file, const QString &other)
+    {
+        if (change == "append") {
+            QFile f(file);
+            return f.open(QIODevice::Append) && f.write("+") == 1;
+        }
+        if (change == "link")
+            return QFile::remove(file) && QFile::link(other, file);
+        if (change == "latin-1")
+            writeFile(file, "caf\xe9");
+        return true;
+    }
 
 private slots:
     // Read and written back: the same bytes and one CR LF (the encoding
@@ -184,6 +209,8 @@
         const QByteArray euro = QString::fromUtf8("x\xe2\x82\xac").toUtf8();
         QTest::newRow("appended elsewhere, kept") << AskCase{"append", "old", MsgResult::No, "old+"};
         QTest::newRow("appended elsewhere, saved over") << AskCase{"append", "old", MsgResult::Yes, "new\r\n"};
+        QTest::newRow("rewritten elsewhere, kept") << AskCase{"latin-1", "old", MsgResult::No, "caf\xe9"};
+        QTest::newRow("replaced by a link, kept") << AskCase{"link", "old", MsgResult::No, "someone else's"};
         QTest::newRow("replaced by a link, saved over") << AskCase{"link", "old", MsgResult::Yes, "new\r\n"};
         QTest::newRow("latin-1, euro typed, cancelled") << AskCase{"euro", "caf\xe9", MsgResult::No, "caf\xe9"};
         QTest::newRow("latin-1, euro typed, as UTF-8") << AskCase{"euro", "caf\xe9", MsgResult::Yes, euro + "\r\n"};
@@ -197,12 +224,7 @@
         writeFile(other, "someone else's");
         WindowFixture fx;
         frmHTML &w = fx.start(file);
-        if (change == "append") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::Append) && f.write("+") == 1);
-        } else if (change == "link") {
-            QVERIFY(QFile::remove(file) && QFile::link(other, file));
-        }
+        QVERIFY(changeOnDisk(change, file, other));
         w.HTML()->setWholeText(change == "euro" ? QString::fromUtf8("x\xe2\x82\xac") : QStringLiteral("new"));
         fx.platform.messageAnswers << answer;
         w.menu().mnuSave->trigger();
@@ -210,6 +232,79 @@
         QCOMPARE(fileBytes(file), saved);
         QCOMPARE(fileBytes(other), QByteArray("someone else's"));
         QCOMPARE(w.document().saveFailed(), answer == MsgResult::No ? 1 : 0);
+    }
+
+    // The user keeps the text over the file as another program left it: Save
+    // does not ask about that change again, but it does about a later one,
+    // and about a link in the file's place whatever the user kept.
+    void saveAfterKeeping_data()
+    {
+        QTest::addColumn<KeepCase>("c");
+        QTest::newRow("appended") << KeepCase{"append", "none", false, "new\r\n"};
+        QTest::newRow("appended, then once more") << KeepCase{"append", "append", true, "old++"};
+        QTest::newRow("replaced by a link") << KeepCase{"link", "none", true, "someone else's"};
+    }
+    void saveAfterKeeping()
+    {
+        QFETCH(KeepCase, c);
+        const auto &[change, later, asked, saved] = c;
+        const QString file = path(QStringLiteral("kept-%1.htm").arg(QTest::currentDataTag())), other = path("other.txt");
+        writeFile(file, "old");
+        writeFile(other, "someone else's");
+        WindowFixture fx;
+        frmHTML &w = fx.start(file);
+        w.HTML()->setWholeText("new");
+        QVERIFY(changeOnDisk(change, file, other));
+        w.document().acceptDiskVersion();
+        QVERIFY(changeOnDisk(later, file, other));
+        if (asked)
+            fx.platform.messageAnswers << MsgResult::No;
+        w.menu().mnuSave->trigger();
+        QCOMPARE(fx.platform.messages.size(), int(asked));
+        QCOMPARE(fileBytes(file), saved);
+        QCOMPARE(fileBytes(other), QByteArray("someone else's"));
+        QCOMPARE(w.document().saveFailed(), int(asked));
+        QCOMPARE(w.document().isChanged(), asked);
+    }
+
+    // The file read again: its text and encoding as they are on disk now, in
+    // place of unsaved changes and without a question. A link put in its
+    // place is refused with a message, and the text stays, changed.
+    void reload_data()
+    {
+        QTest::addColumn<ReloadCase>("c");
+        QTest::newRow("appended") << ReloadCase{"append", "old+", FileEncoding::Utf8};
+        QTest::newRow("rewritten") << ReloadCase{"latin-1", QString::fromLatin1("caf\xe9"), FileEncoding::Latin1};
+        QTest::newRow("replaced by a link") << ReloadCase{"link", "mine", FileEncoding::Utf8};
+    }
+    void reload()
+    {
+        QFETCH(ReloadCase, c);
+        const auto &[change, text, encoding] = c;
+        const bool link = change == "link";
+        const QString file = path(QStringLiteral("reloaded-%1.htm").arg(QTest::currentDataTag())), other = path("other.txt");
+        writeFile(file, "old");
+        writeFile(other, "someone else's");
+        WindowFixture fx;
+        frmHTML &w = fx.start(file);
+        w.HTML()->setWholeText("mine");
+        QVERIFY(changeOnDisk(change, file, other));
+        QCOMPARE(w.document().replacedByLink(), link);
+        if (link)
+            fx.platform.messageAnswers << MsgResult::OK;
+        w.document().reload();
+        QCOMPARE(fx.platform.messages.size(), int(link));
+        QCOMPARE(fx.platform.fileRequests.size(), 0);
+        QCOMPARE(w.HTML()->wholeText(), text);
+        QCOMPARE(w.document().encoding(), encoding);
+        QVERIFY(w.document().isChanged() == link && !w.document().isLoading());
+        if (!link) {
+            // Save writes over the version just read without asking.
+            w.menu().mnuSave->trigger();
+            QCOMPARE(fx.platform.messages.size(), 0);
+            QCOMPARE(fileBytes(file), encodeDocument(text, encoding));
+        }
+        QCOMPARE(fileBytes(other), QByteArray("someone else's"));
     }
 
     // Save and Save As, the chain between them and the save-failed flag.
